The checksum benchmark with --dat only hashes the whole 4096-bank image, and the DAT lists the image's banks but not the image itself. So it times a lookup that finds nothing, and a slow successful lookup would not show up in a checksum figure. Also measure the checksum of a file that the DAT does list, placed at its very end, and report it beside the existing comparisons.

The existing checksum comparison runs the checksum command on image.bin. prepareFiles fills the DAT's closing game with one rom per bank, each of size kBankSize with that bank's CRC-32 and SHA-1, and no entry is written for the whole image. The other roms probably carry random checksums, so the image has no match. The checksum figure therefore covers loading the DAT and a miss, while the split figure mixes thousands of lookups with the cost of writing files. A single successful lookup has no figure of its own.

The data for a hit is almost there already. When the bank loop ends, the bank buffer still holds the contents of bank kBanks - 1, and that bank's rom line is the last one before the closing tags. I write that buffer to bank.bin in the benchmark folder and add BM_ChecksumListedWithDat, which passes this file to the checksum command. I prefer the last rom to an early one because a reader that scans the DAT in order has to go through everything before it finds the match, so stopping early cannot flatter either side. Listing the whole image in the DAT instead would turn the existing miss into a hit and lose that case, so the DAT and the first comparison stay as they are.

With the present lines, checksum on image.bin hashes 4096 banks' worth of bytes, and its digests belong to no rom written by the bank loop. With the new lines, checksum on bank.bin hashes kBankSize bytes, and its size, CRC-32 and SHA-1 are exactly those that romLine receives for index 4095. The file is also tiny, so hashing hardly counts and the figure is nearly all start-up, DAT handling and lookup. When no baseline build is named, the reference is the same command without --dat, which works on bank.bin just as it does on the image.

The new file is created with the same open check and qFatal message that the function probably uses for its other files, because a missing bank.bin should stop the run at once instead of making a side fail later. lastBank is local to prepareFiles, so its destructor flushes and closes it before any command is started. The new benchmark goes through compareWithDat like its neighbours, so it gets the same warm-up, interleaved rounds and row in the final table, and it is registered between the two existing ones with the same options. A full run takes longer by one comparison. The opening comment has to describe all three commands, since it speaks of the checksum of one file.

There is no unit test to extend here. What deserves a check by hand is that checksum on bank.bin with --dat really reports the rom with index 4095, because the benchmark sends its output to /dev/null and judges only the exit status. A mismatch would then be timed silently as another miss.

@@ -1,4 +1,5 @@
-// quorlix-cli with a large Logiqx DAT: checksum of one file and split of a 4096-bank image, each with
+// quorlix-cli with a large Logiqx DAT: checksum of a 4096-bank image, which the DAT does not list as a
+// whole, checksum of the image's last bank, which is the last rom of the DAT, and split of the image, each with
 // --dat, against the same command of another build named by QUORLIX_BASELINE_CLI (a build from
 // before the DAT index), or against the same command without --dat when none is named. The DAT is
 // made here, in the benchmark's folder (QUORLIX_BENCH_DIR): 1.66 million roms in 207,500 games, about
@@ -84,6 +85,12 @@
         banks += romLine("bank", i, kBankSize, crc, QCryptographicHash::hash(bank, QCryptographicHash::Sha1));
     }
     dat.write(banks + "\t</game>\n</datafile>\n");
+    // The last bank once more, in a file of its own: the DAT lists it, as its very last rom, so that
+    // a checksum of this file has a match and a reader in file order meets every other rom first.
+    QFile lastBank(benchPath(QStringLiteral("bank.bin")));
+    if (!lastBank.open(QIODevice::WriteOnly))
+        qFatal("cannot create the benchmark files");
+    lastBank.write(bank);
     rounds::writeModeSettings(benchPath(QStringLiteral("settings.xml")), kBanks, kBankSize);
 }
 
@@ -139,6 +146,14 @@
                    QStringLiteral("checksum '%1'").arg(benchPath(QStringLiteral("image.bin"))));
 }
 
+// The image as a whole is not in the DAT, so the checksum above finds no rom; this one finds the
+// last. The file is a single bank, so that the time goes to the DAT and not to the hashing.
+void BM_ChecksumListedWithDat(benchmark::State& state)
+{
+    compareWithDat(state, "checksum --dat, listed file, 1.66 M roms",
+                   QStringLiteral("checksum '%1'").arg(benchPath(QStringLiteral("bank.bin"))));
+}
+
 void BM_SplitWithDat(benchmark::State& state)
 {
     compareWithDat(state, "split --dat, 4096 banks, 1.66 M roms",
@@ -148,6 +163,7 @@
 }
 
 BENCHMARK(BM_ChecksumWithDat)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksumListedWithDat)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitWithDat)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
